The result-list tests read entries almost entirely from first to last. The one backwards walk in the iterator test counts its steps but never looks at which entry the iterator stands on, so an iterator that returns the wrong entries on the way back would go unnoticed.

Please cover the backwards direction for both the list and the tree form. Entries should be checked in reverse for randomly sorted lists, for a list that has given up its sort order, and after a deletion. The iterator test should check each entry it meets going back, and also a change of direction.

`Walk` collects the entries of a list by calling `First` and then `Next` until the result is no longer 0, and `Ls` turns that into the `oid.L` numbers. Every order check built on these two helpers is therefore a check of the forward direction. `NxQListResultIterator` also declares `Last` and `Prior`, and each of the two forms implements them separately: the list form walks by position, while the tree form goes through a tree iterator that keeps a path from the root. Correct forward order says little about the code that steps back.

The iterator test does go backwards, but it only counts. It calls `Last` on the entries 1 to 4, repeats `Prior` while that gives 0, and expects `steps` to be 3. Suppose `Prior` reports success three times but leaves the iterator on entry 4 each time, then passes the beginning correctly. Under the present lines `steps` is 3, `GetElement` gives null afterwards, the next `Prior` gives `ERR_NX_RANGE`, and the test passes. With the entry read in the loop, the first step expects 4 - 1 = 3, finds 4 and fails.

I want a direction option on the existing helpers rather than a second pair of functions. The loop is the same in both directions apart from the starting call and the stepping call, so a `Direction` parameter on `Walk`, which `Ls` passes on, keeps a single loop. It defaults to `kForwards`, so existing calls keep their meaning without being touched. I prefer an enum to a `bool` because `Ls(s.list, Direction::kBackwards)` explains itself at the call, whereas `Ls(s.list, true)` does not.

The random test is where the option pays off most, because its entries arrive in no particular order and the tree takes many shapes. By that point `got` has already been compared with the model place by place, so the backwards walk does not need the model again. I reverse its result and compare it with `got`. Both vectors hold pointers to stored entries and nothing changes the list between the two walks, so equal pointers mean the same entries in exactly opposite order. This also catches an entry skipped or met twice. The message names the round, which together with the fixed seed should be enough to reproduce a failure.

The test in which the sort order is given up is worth a backwards check because the two forms end in different orders there. Entries 5, 3 and 4 are added in that sequence. The list form keeps them as appended, so going back must give 4, 3, 5, while the tree orders them by reference and must give 5, 4, 3. I write both expectations as literals instead of reversing the forward result, so that the check stands on its own.

In the iterator test I also want one change of direction. From the last entry, `Prior` followed by `Next` must land on entry 4 again. For the tree this uses the recorded path in both directions, which a one-way walk never does. The turn leaves the iterator where it started, so the count of 3 steps and the checks after the loop remain valid. I make no turn beyond either end, because the interface comment promises only `ERR_NX_RANGE` there and does not say where a following step in the opposite direction should land.

The end of the same test finds 1, 3 and 4 going forwards, after a deletion. Reading the list backwards at that point must give 4, 3, 1. In the tree a removal can rearrange nodes, so this checks that the remaining entries are still reachable from the right-hand end.

The bound of 10 on `steps` stays inside the loop, so a `Prior` that never ends still fails there instead of hanging. Inside the loop I check the entry for null before reading its reference, so a missing entry is reported as a failed assertion and not as a crash. `std::reverse` comes from `<algorithm>`, which the tests already rely on for `std::stable_sort`. All the new expectations follow from the declared behaviour of `Last` and `Prior`, so the containers themselves should need no change.

@@ -128,17 +128,24 @@
   NxQList list;
 };
 
-std::vector<NxQListEntry*> Walk(const NxQList& list) {
+// The way through a list: Next from the first entry, or Prior from the last.
+enum class Direction { kForwards, kBackwards };
+
+// The entries in the order the walk meets them.
+std::vector<NxQListEntry*> Walk(const NxQList& list, Direction direction = Direction::kForwards) {
+  const bool forwards = direction == Direction::kForwards;
   std::vector<NxQListEntry*> out;
   NxQListIterator it(&list);
   int err = 0;
-  for (int rc = it.First(); rc == 0; rc = it.Next()) out.push_back(it.GetElement(err));
+  for (int rc = forwards ? it.First() : it.Last(); rc == 0; rc = forwards ? it.Next() : it.Prior()) {
+    out.push_back(it.GetElement(err));
+  }
   return out;
 }
 
-std::vector<u32> Ls(const NxQList& list) {
+std::vector<u32> Ls(const NxQList& list, Direction direction = Direction::kForwards) {
   std::vector<u32> out;
-  for (NxQListEntry* e : Walk(list)) out.push_back(e->ref.oid.L);
+  for (NxQListEntry* e : Walk(list, direction)) out.push_back(e->ref.oid.L);
   return out;
 }
 
@@ -192,6 +199,10 @@
                 std::make_tuple(model[k].h, model[k].l, model[k].d))
           << "round " << round << " place " << k;
     }
+    // The walk from the last entry meets the same entries in reverse.
+    std::vector<NxQListEntry*> back = Walk(s.list, Direction::kBackwards);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, got) << "round " << round;
     // Counted when the second entry arrives.
     if (n > 1) {
       EXPECT_EQ(s.list.GetContainer()->activeSortCount, pos.size());
@@ -224,6 +235,9 @@
   ASSERT_EQ(s.list.Add(Entry(Ref(0, 3), {"a", "a", "a"})), 0);
   ASSERT_EQ(s.list.Add(Entry(Ref(0, 4), {"b", "b", "b"})), 0);
   EXPECT_EQ(s.list.GetContainer()->activeSortCount, 2);
+  // Backwards: the reverse of the append order, or of the reference order.
+  EXPECT_EQ(Ls(s.list, Direction::kBackwards),
+            GetParam() == kList ? std::vector<u32>({4, 3, 5}) : std::vector<u32>({5, 4, 3}));
   if (GetParam() == kList) {
     EXPECT_EQ(s.list.GetContainer()->NxQL_GetCompareFct(), NxQL_CMP_NONE);
     EXPECT_EQ(Ls(s.list), std::vector<u32>({5, 3, 4}));  // appended
@@ -268,8 +282,20 @@
   int err = 0;
   // Backwards from the last entry: the walk ends below the first.
   ASSERT_EQ(it.Last(), 0);
+  ASSERT_NE(it.GetElement(err), nullptr);
+  EXPECT_EQ(it.GetElement(err)->ref.oid.L, 4u);
+  // A turn leads back to the entry just left.
+  ASSERT_EQ(it.Prior(), 0);
+  ASSERT_EQ(it.Next(), 0);
+  ASSERT_NE(it.GetElement(err), nullptr);
+  EXPECT_EQ(it.GetElement(err)->ref.oid.L, 4u);
   int steps = 0;
-  while (it.Prior() == 0) ASSERT_LT(++steps, 10);
+  while (it.Prior() == 0) {
+    ASSERT_LT(++steps, 10);
+    const NxQListEntry* met = it.GetElement(err);
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->ref.oid.L, 4u - static_cast<u32>(steps));
+  }
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(it.GetElement(err), nullptr);
   EXPECT_EQ(it.Prior(), ERR_NX_RANGE);
@@ -287,6 +313,7 @@
   EXPECT_EQ(it.Next(), ERR_NX_RANGE);
   EXPECT_EQ(it.GetElement(err), nullptr);
   EXPECT_EQ(Ls(s.list), std::vector<u32>({1, 3, 4}));
+  EXPECT_EQ(Ls(s.list, Direction::kBackwards), std::vector<u32>({4, 3, 1}));
 }
 
 // Merges over {1, 2, 3} and {2, 3, 4} by reference.
